When an OPC client writes a one-dimensional array to a tag, the tag store most likely receives an empty text, because only single values have a text form. An operator then cannot see that anything was written, or what it was. Please have such a write arrive as readable text: the elements in order, comma-separated in square brackets, for example `[10, 20, 30]`, and `[]` for an empty array. The text must stay short for long arrays, so after 32 elements give the total count instead of the rest. Writes of single values must give the same text as today.

`DemoDataReceiver::OnWriteValue` is the only path on which a client's write reaches the store. It returns early when the name or the value pointer is null. Otherwise it passes the VARIANT to `ClientWriteText`, takes the mutex and hands the resulting text to `RecordClientWrite`. Everything the store learns about the written value is in that one string, so whatever the conversion cannot express is lost at this point.

`ClientWriteText` is declared for single values: integers, floating-point numbers, booleans, strings, dates, currency and decimals. Its contract promises an empty string for VT_EMPTY, for VT_NULL and for anything that has no text. Arrays are not among the supported types, so a VARIANT with the VT_ARRAY bit set probably falls into that last group. I infer this from the contract and should confirm it against the implementation. The display code for type names ignores the array bit, which suggests that array tags are an expected configuration.

Take a client that writes a VT_ARRAY | VT_I4 value holding 10, 20 and 30 to an item named `Line1.Setpoints`. Under the present lines `text` is most likely empty, and the store records an empty write, the same as for a client that wrote VT_EMPTY. With the new branch `IsListedArray` is true, `ArrayWriteText` builds `[10, 20, 30]`, and that string goes to `RecordClientWrite` under the same lock as before.

I could instead extend `ClientWriteText`, but its contract describes the text that a data message would carry, and a bracketed list is not such a text. This file is where a client's write is turned into what the store records, so the array form fits here. Each element still goes through `ClientWriteText`, so a number inside an array reads exactly like the same number written alone, and I add no second set of formatting rules.

The square brackets do more than decorate. Value texts for integer and real types are read like atoi and atof, so a bare `10, 20, 30` would read as the number 10 if it were ever converted for a numeric tag. A text that starts with a bracket is not a number, and neither is the empty text of today. A string tag accepts any text, so there the bracketed form would probably be visible to clients as the value, which is the honest result of such a write.

A client may write a large byte array, and the store keeps the text as one value that a view probably shows in a single cell. `kShownArrayElements` therefore limits the list to 32 elements, after which the text states the total. A 40-element array holding 0 to 39 lists 0 to 31 and then ends with `, ... 40 values]`. An array of exactly 32 elements is listed in full with no count. The limit also bounds the conversion work on the write-report thread.

Reading an element needs some care with the VARIANT layout. `SafeArrayGetElement` copies the raw element, so for most types the target is the value union, and I set the type afterwards. A VARIANT element replaces the whole structure and brings its own type. A DECIMAL also starts at the first byte and overlays the type field, so its type has to be written after the copy. Setting the type only after success also means that a failed copy leaves the VARIANT as VT_EMPTY, with nothing to free.

A copied string element is a new BSTR owned by `ArrayElementText`, so `VariantClear` has to run once the text has been made. The client's array itself belongs to Drumlin and is valid only for the duration of the call. The new code only reads from it and keeps no pointer to it, and the `std::string` that it returns is independent of it. The conversion also still happens before the mutex is taken, so the existing comment about what the lock covers stays true.

The bounds of a SAFEARRAY need not start at zero, so the loop adds its counter to the lower bound rather than using the counter as the index. An empty array reports an upper bound one below the lower bound, which makes the count 0 and the text `[]`. I compute the count in unsigned arithmetic so that widely separated bounds do not overflow a signed LONG.

`IsListedArray` accepts only by-value arrays with one dimension, a non-null array pointer and elements other than records. Everything else, including every single value, still goes straight to `ClientWriteText` and gets the text it gets now. Flattening several dimensions into one list would hide the shape, and a record needs its type description to be read at all. String elements are not quoted, so an element that contains a comma can look like two; I accept that for a text meant for people.

A test should call `OnWriteValue` with a target store and check the recorded text. The useful cases are three integers, an empty array, an array with a non-zero lower bound, a string array, a decimal array, and lengths of 32 and 33. A single integer and a single string should be checked next to them, to pin down that ordinary writes are unaffected. The comment at the top of the file should also mention the array form, because it describes what the receiver does with a write.

@@ -1,17 +1,23 @@
 /*
  * Connects the tag store to a Drumlin server object in both directions. Values go out through
  * CDrumlinPublisher, which turns each one into a VARIANT and updates the tag by name. Client
- * writes come back through DemoDataReceiver, which turns them into text for the store.
+ * writes come back through DemoDataReceiver, which turns them into text for the store; an array
+ * becomes a bracketed list of its elements.
  * CDrumlinBinding makes these connections in Start and undoes them in Stop.
  */
 #include "receiver/tagstore/drumlin_binding.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "receiver/tagstore/variant_conversion.h"
 
 namespace tagstore {
+
+// How many elements of a written array its text lists. A longer array ends with its total count
+// instead of the rest, because the store keeps the text as a single value.
+constexpr ULONG kShownArrayElements = 32;
 
 // COM clients find the server by this ProgID or CLSID, so changing either cuts off clients
 // configured with the old one.
@@ -35,6 +41,55 @@
   return pushed;
 }
 
+namespace {
+
+// Whether ArrayWriteText can list `value`: an array held by value, of one dimension, not of records.
+bool IsListedArray(const VARIANT& value) {
+  if (!V_ISARRAY(&value) || V_ISBYREF(&value) || !V_ARRAY(&value)) return false;
+  return (V_VT(&value) & VT_TYPEMASK) != VT_RECORD && SafeArrayGetDim(V_ARRAY(&value)) == 1;
+}
+
+// The element at `index` as ClientWriteText gives it; empty when it cannot be read.
+std::string ArrayElementText(SAFEARRAY* array, VARTYPE elementType, LONG index) {
+  VARIANT element;
+  VariantInit(&element);
+  // A VARIANT or DECIMAL is copied over the VARIANT from its first byte, any other type into the
+  // value union.
+  const bool fromFirstByte = elementType == VT_VARIANT || elementType == VT_DECIMAL;
+  void* target = fromFirstByte ? static_cast<void*>(&element) : static_cast<void*>(&V_BYREF(&element));
+  // A failed copy leaves the element VT_EMPTY, so this early return has nothing to free.
+  if (FAILED(SafeArrayGetElement(array, &index, target))) return std::string();
+  // Set after the copy, because a DECIMAL overwrites the type. A VARIANT brings its own.
+  if (elementType != VT_VARIANT) V_VT(&element) = elementType;
+  const std::string text = ClientWriteText(element);
+  VariantClear(&element);
+  return text;
+}
+
+// "[1, 2, 3]" for an array that IsListedArray accepts. With the brackets the text never reads as a
+// number, so a numeric tag cannot mistake the first element for the whole value.
+std::string ArrayWriteText(const VARIANT& value) {
+  SAFEARRAY* array = V_ARRAY(&value);
+  const VARTYPE elementType = static_cast<VARTYPE>(V_VT(&value) & VT_TYPEMASK);
+  LONG first = 0;
+  LONG last = -1;
+  if (FAILED(SafeArrayGetLBound(array, 1, &first))) return std::string();
+  if (FAILED(SafeArrayGetUBound(array, 1, &last))) return std::string();
+  // Unsigned, so that bounds far apart do not overflow. An empty array has last == first - 1.
+  const ULONG count = static_cast<ULONG>(last) - static_cast<ULONG>(first) + 1;
+  const ULONG shown = count < kShownArrayElements ? count : kShownArrayElements;
+  std::string text = "[";
+  for (ULONG i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += ArrayElementText(array, elementType, first + static_cast<LONG>(i));
+  }
+  if (shown < count) text += ", ... " + std::to_string(count) + " values";
+  text += "]";
+  return text;
+}
+
+}  // namespace
+
 void DemoDataReceiver::SetTarget(CTagStore* store) {
   std::lock_guard<std::mutex> lock(mutex_);
   target_ = store;
@@ -44,7 +99,7 @@
   if (!name || !value) return;
   // Converted before the lock is taken, so the mutex covers just the target check and the store
   // call.
-  const std::string text = ClientWriteText(*value);
+  const std::string text = IsListedArray(*value) ? ArrayWriteText(*value) : ClientWriteText(*value);
   // Held while the store records, so that SetTarget(nullptr) returns only when no write is in flight.
   std::lock_guard<std::mutex> lock(mutex_);
   if (target_) target_->RecordClientWrite(name, text);
